The range sweeps in the error tests ask only whether a value has a row. What TranslateError returns for a value without one is checked in full for just a few samples, and the curl multi, AsyncHttpClient and foreign categories have no sweep at all. A wrong code, origin or number for some other unknown value would go unnoticed. Please have the tests check the complete fallback answer across a range in each of these categories, and the full wording for curl and HTTP values that do have a row. The existing checks should stay as they are.

The curl sweep derives inTable from one prefix: it asks whether the details from TranslateError begin with "CURL error ". It compares that with expected, which is true from 1 to 81 except for the values in curlHoles. This is a sound membership test, but it says nothing about the rest of the answer. The return code and the origin are not looked at, and neither is anything that follows the prefix.

The HTTP sweep is narrower still. It reads the category's message and compares it with "Invalid HTTP Status code", so it does not call TranslateError at all. A status could be missing from the table in the right way and still be translated into a wrong code or a text with the wrong number. That matters because TranslateError is what turns these codes into the host's CError.

Curl value 90 shows the gap. Since 90 is above 81, expected is false, and any details that do not start with "CURL error " make inTable false as well. The present check therefore passes for a text that names 91 instead of 90, and also for an answer that carries RTN_SUCCESS. With the new check, 90 must give RTN_FAILURE, ORIGIN_UNSPECIFIED and exactly "An unknown CURLcode 90 was encountered".

The same expectation applies to every value without a row, so I put it in one helper, ExpectFallback. It takes the code and the whole expected text and compares all three parts of the CError. It streams the error_code into each failure, which prints the category and the value. A failing value inside a long loop can then be identified without a trace for every pass.

The helper deliberately leaves IsError out. HTTP 306 and 418 get the fallback answer, yet they are not errors, so an IsError check inside the helper would fail for them. The curl, curl multi, AsyncHttpClient and foreign loops have a simpler rule, where 0 is no error and any other value is one. Those loops state that rule themselves, next to the call.

UnknownText builds the wording that the two curl categories and HTTP share, with the kind of value passed in. I do not stretch it over the other two categories, because their sentences are different: one reads "Unrecognized error value" and the other names the category and its message. Folding all of them into one function would need a format parameter, and the expected text would then be harder to read than the two literals.

For curl values that do have a row, I can demand the full text as well. SCurlEMapVal holds only a code and an origin, so a row has no wording of its own and the text must come from the value. The check builds it from CurlText, which asks libcurl at run time, so it does not depend on how the installed version words its messages. Curl value 7 must therefore give "CURL error 7: " followed by libcurl's own text for 7.

Curl value 0 needs a branch of its own, because it is neither a row that the sweep expects nor an unknown value. Its expected flag is false since 0 is below 1, so a plain else would send it to the fallback check and fail. The condition v != 0 keeps it out. Only the membership comparison and the IsError comparison cover 0 in this loop, and both require false.

For an HTTP status in the http set, the opening words depend on the kind of status: successes are introduced with "HTTP error" and errors with "HTTP status". I accept either opening and require everything after it, that is, the number and the category's message. Assuming that 404 is in the set, as it should be, both a text with another number and one with another reason now fail. I prefer this to deciding the opening word inside the sweep, which would mean repeating the rule that chooses it.

A status outside the set, such as 306, passes today as long as its message is "Invalid HTTP Status code". It will also have to translate to RTN_FAILURE with an unspecified origin and "An unknown HTTP status code 306 was encountered". The loop runs from 0 to 700, so statuses far outside the usual classes are held to the same answer as a gap in the middle of the table.

The curl multi sweep runs from -3 to 12 and treats the values below 0 and above 6 as unknown. CURLM_CALL_MULTI_PERFORM is -1 and falls in the lower part, which is worth pinning because libcurl does have a name for it. For 1 to 6 the loop checks only that they are errors. I do not assert a code or an origin for each of them there, since a sweep would only copy the mapping table into the test.

The AsyncHttpClient values are 0 to 3, named by the enumerators AHC_OK to AHC_SHUTDOWN. IsKnownAhc uses those enumerators as its bounds instead of bare numbers. Two loops need it: one for the translated answer and one for the category's own message, whose wording differs by the extra word AHC. Both run from -5 to 12, so -1 and 4, the neighbours of the known values, are covered on either side.

For a foreign category I use asio's misc category, which this file already relies on, over the values 0 to 5. The expected text takes the name and the message from the category itself. Value 0 is the interesting one: IsError says false, but the translation is still a failure. Value 2 must name the code 2 and carry the message that the category gives for it. A category written just for the test would add a class without testing anything different.

Since these checks describe behaviour that should already hold, nothing outside the tests has to change, and std::to_string comes from a header that the file must already include for std::string. The main risk is an expectation that is too strict, so I leave the curl multi range 1 to 6 and the HTTP opening word loose. The opening comment also has to say that the sweeps check the answer for unknown values, because finding the known ones is no longer all they do.

@@ -2,9 +2,9 @@
  * Checks how codes from the curl, curl multi, HTTP, AsyncHttpClient, errno and foreign categories
  * turn into a CError, and which of them count as errors. Small helpers turn plain integers into
  * codes, so values without an enumerator can be fed in too. One table drives IsError and
- * TranslateError side by side, sweeps over whole ranges find which values have a known text, and
- * the last test checks that the throwing helpers carry the same code and message. The tests share
- * no state and can run in any order.
+ * TranslateError side by side, sweeps over whole ranges find which values have a known text and
+ * check the complete answer for those that have none, and the last test checks that the throwing
+ * helpers carry the same code and message. The tests share no state and can run in any order.
  */
 #include "halden/hdnErrors.h"
 
@@ -43,6 +43,26 @@
     Origin origin;
     std::string text;
 };
+
+// The wording that the two curl categories and HTTP share for a value without a row.
+std::string UnknownText(const char* kind, int v) {
+    return std::string("An unknown ") + kind + " " + std::to_string(v) + " was encountered";
+}
+
+// True for the values the asynchronous client defines, the success included.
+bool IsKnownAhc(int v) {
+    return v >= CAsyncHttpCategory::AHC_OK && v <= CAsyncHttpCategory::AHC_SHUTDOWN;
+}
+
+// Checks the whole answer for a value nobody knows: a plain failure without an origin, and the
+// given text. IsError is left to the caller, because HTTP 306 and 418 get this answer and yet are
+// no errors.
+void ExpectFallback(const error_code& code, const std::string& text) {
+    CError e = TranslateError(code);
+    EXPECT_EQ(RTN_FAILURE, e.getCode()) << code;
+    EXPECT_EQ(ORIGIN_UNSPECIFIED, e.getOrigin()) << code;
+    EXPECT_EQ(text, e.getDetails()) << code;
+}
 
 TEST(ErrorsTest, TranslateAndIsErrorTable) {
     // The curl rows sit on both sides of the table's edges. Values 81, 82, 4 and -1 all translate
@@ -122,6 +142,12 @@
     EXPECT_EQ("OK", Ahc(0).message());
     EXPECT_EQ("Unrecognized AHC error value 7", Ahc(7).message());
     EXPECT_EQ("Unrecognized AHC error value -1", Ahc(-1).message());
+    // The same wording holds on both sides of the known values, right up to their edges.
+    for (int v = -5; v <= 12; ++v) {
+        if (!IsKnownAhc(v)) {
+            EXPECT_EQ("Unrecognized AHC error value " + std::to_string(v), Ahc(v).message());
+        }
+    }
 }
 
 // Which values sit in the tables: a missing or extra row shows here, not in the field.
@@ -138,6 +164,14 @@
         bool expected = v >= 1 && v <= 81 && !curlHoles.count(v);
         EXPECT_EQ(expected, inTable) << "curl " << v;
         curlRows += inTable;
+        EXPECT_EQ(v != 0, IsError(Curl(v))) << "curl " << v;
+        if (expected) {
+            // A row holds only a code and an origin, so its text follows from the value alone.
+            EXPECT_EQ("CURL error " + std::to_string(v) + ": " + CurlText(v),
+                      TranslateError(Curl(v)).getDetails());
+        } else if (v != 0) {
+            ExpectFallback(Curl(v), UnknownText("CURLcode", v));
+        }
     }
     EXPECT_EQ(68, curlRows); // 69 rows, the one for 0 never reached
 
@@ -152,6 +186,49 @@
         // this one text. IsError would not do, as it is false for 200 and for 306 alike.
         bool inTable = Http_MakeErrorCode(s).message() != "Invalid HTTP Status code";
         EXPECT_EQ(http.count(s) == 1, inTable) << "status " << s;
+        if (http.count(s)) {
+            // The opening words differ between successes and errors, which the first table covers.
+            // Here either will do, but the number and the reason must be those of the status.
+            const std::string rest = " " + std::to_string(s) + ": " + Http_MakeErrorCode(s).message();
+            const std::string text = TranslateError(Http_MakeErrorCode(s)).getDetails();
+            EXPECT_TRUE(text == "HTTP status" + rest || text == "HTTP error" + rest)
+                << "status " << s << " gives: " << text;
+        } else {
+            ExpectFallback(Http_MakeErrorCode(s), UnknownText("HTTP status code", s));
+        }
+    }
+}
+
+TEST(ErrorsTest, CurlMultiFallback) {
+    for (int v = -3; v <= 12; ++v) {
+        EXPECT_EQ(v != 0, IsError(CurlM(v))) << "curlm " << v;
+        // The table ends at 6. Below 0 lies CURLM_CALL_MULTI_PERFORM, which libcurl names but the
+        // translation treats like any other unknown value.
+        if (v < 0 || v > 6) {
+            ExpectFallback(CurlM(v), UnknownText("CURLMcode", v));
+        }
+    }
+}
+
+TEST(ErrorsTest, AsyncHttpFallback) {
+    for (int v = -5; v <= 12; ++v) {
+        EXPECT_EQ(v != 0, IsError(Ahc(v))) << "ahc " << v;
+        // The translated text lacks the word AHC that the category's own message has.
+        if (!IsKnownAhc(v)) {
+            ExpectFallback(Ahc(v), "Unrecognized error value " + std::to_string(v));
+        }
+    }
+}
+
+// A category from outside the library has no known values, so even its 0 gets the fallback. The
+// text must name the category and pass its own message on.
+TEST(ErrorsTest, ForeignCategoryFallback) {
+    const boost::system::error_category& misc = boost::asio::error::get_misc_category();
+    for (int v = 0; v <= 5; ++v) {
+        const error_code code(v, misc);
+        EXPECT_EQ(v != 0, IsError(code)) << code;
+        ExpectFallback(code, "An unknown error code " + std::to_string(v) + " was detected in category " +
+                                 misc.name() + ": " + misc.message(v));
     }
 }
 
